A script can read a column header's Width and Index, but not where the column starts. Asking a ColumnHeader for Left fails as an unknown member. Add a read-only Left that gives the distance from the left edge of the first column, in the same unit as Width, so that scripts can line things up with a column without adding up widths themselves. Assigning to Left should fail as read-only.

The members table for ColumnHeader knows Text, Key, Index and Width, with the empty name standing for Text. Any other name comes back from the lookup as M::none, leaves the switch and ends in detail::no_member(), which is error 438. Left takes that path today, although the header has what it needs to answer: its own index_ and, through owner_, the other columns of the view. A script that wants the column's left edge has to fetch each earlier header and add up its Width.

I compute Left when it is read instead of keeping it in a field. A stored offset would have to be renewed whenever an earlier column changes its width, as well as on every insertion, and it would need a new data member in the class. The file comment says that index_ is already renewed when an insertion shifts later headers, so a sum over the positions before index_ is current at each read. The cost is one pass over the earlier columns, which is small for a list view. I get each earlier header from owner_->column with a numeric Variant, the same lookup that the collection uses for Item, so the 1-based numbering stays in one place. The width_ of another header is accessible because the code runs inside ColumnHeader.

Take three columns with widths 1000, 500 and 2000. At present, reading Left on any of them raises 438. With the new case the first gives 0, because the loop starts at 1 and stops before index_, so it does not run. The second gives 1000 and the third gives 1500. If a column of width 300 is then inserted at position 1, the header that gave 1500 has Index 4 and gives 1800. The result is always a Double, including the 0 of the first column, which matches the Double that Width returns.

Only widths above zero are added. Assigning a negative Width is probably refused, but a width can also arrive through Add, and that path probably does not make the same check. Without the condition, a column of width -200 would move the following columns to the left of where they start. A column like that takes up no room, so it contributes nothing to the sum, while its own Width still reads back as stored. Assigning to Left raises the read-only error 383 through detail::read_only_property, and passing an index raises 450, just as for other read-only properties. Previously both ended in 438.

A test should pin down the three offsets above, then the new offsets after an insertion at the front and after a change to an earlier Width. It should also check that changing a column's own Width leaves its own Left alone, that a let of Left gives 383, and that a name outside the table still gives 438. The file comment lists what a ColumnHeader answers, so Left belongs in that list too.

@@ -1,7 +1,7 @@
 /*
  * Implements a list view's column headers. ListView holds them in columns_, the ColumnHeaders
  * collection forwards Item, Count, Add and Clear to it, and each ColumnHeader answers Text, Key,
- * Index and Width. Every header keeps its 1-based position in index_, renewed whenever an
+ * Index, Width and Left. Every header keeps its 1-based position in index_, renewed whenever an
  * insertion shifts later ones, and owner_ links it back to the view until Clear cuts that link.
  */
 #include "controls/common/limits.hpp"
@@ -21,9 +21,10 @@
     {"", C::Item}, {"Item", C::Item}, {"Count", C::Count}, {"Add", C::Add}, {"Clear", C::Clear},
 };
 
-enum class M { none, Text, Key, Index, Width };
+enum class M { none, Text, Key, Index, Width, Left };
 constexpr detail::Member<M> members[] = {
-    {"", M::Text}, {"Text", M::Text}, {"Key", M::Key}, {"Index", M::Index}, {"Width", M::Width},
+    {"", M::Text},       {"Text", M::Text},   {"Key", M::Key},
+    {"Index", M::Index}, {"Width", M::Width}, {"Left", M::Left},
 };
 
 }  // namespace
@@ -136,6 +137,18 @@
                 return {};
             }
             return Variant(width_);
+        case M::Left: {
+            // Left is worked out on each read, so it follows every insertion and width change
+            // without being stored: columns lie side by side in Index order, the first at 0.
+            detail::read_only_property(access, args);
+            double left = 0;
+            for (int32_t i = 1; i < index_; ++i) {
+                const double w = owner_->column(Variant(i))->width_;
+                // A column with a negative width takes no room; it must not pull later ones back.
+                if (w > 0) left += w;
+            }
+            return Variant(left);
+        }
         case M::none:
             break;
     }
